The calibration program prints a rejection rate for every test but leaves the judgement to the reader. Only the overall verdict gets a 95 % interval. Nobody can tell from the other lines whether 6 % in 1,000 runs is chance or a test that rejects a fair wheel too often. Give each line its own 95 % interval and point out the lines whose rate is clearly above the level promised for them: 5 %, or 1 % for "Spielbar?". Allow for the many lines judged at once. The closing line on the overall verdict stays last.

The program's purpose is to show whether the analysis keeps its promised error rates on a fair wheel. The comment at the top states those promises: about 5 % for each test, at most 5 % for the Holm-adjusted numbers and the overall verdict, under 1 % for "Spielbar?". The output does not connect the measured rates to them. Each line holds a percentage, a count and a name, and only the overall verdict is followed by a Wilson interval. The reader has to know the levels and estimate the scatter for every other line.

The cause is that `Rate` stores only a name and a count, so the print loop has no level to compare with. I give `Rate` a `level` of 0.05 by default and let `tally` take it as a last argument with the same default. Only the "Spielbar? ja" call needs to pass something else, 0.01. The other calls of `tally` keep their form, and the level is written next to the condition it belongs to.

The Wilson formula already exists at the end of `main`, tied to `rates.back()`. I move it into a small function, `Wilson`, and use it both for every line and for the closing one. Two copies of the same formula could drift apart, and the closing line should agree with the interval printed on the verdict's own line.

It is tempting to mark a line whenever its interval lies wholly above the level, but that would be wrong here. The list has one line for each sector width, each sleeper window from W = 2, each group family and each verdict, so well over fifty in all. With that many lines, a few intervals would probably miss the level even if every test were sound. A calibration tool that raises false alarms in most sessions would soon be ignored.

The mark therefore comes from a separate calculation. `UpperTail` gives the exact binomial probability of at least this many rejections if the true rate equals the level, and that probability times the number of lines must be below 0.05. This is Bonferroni's correction, which holds however the lines depend on each other, and they do depend on each other because all of them come from the same permanences. I sum the tail through `std::lgamma` instead of using a normal approximation, because at a level of 1 % the expected counts are small. The test is one-sided, since a rate below the level is allowed wherever a statistic takes few values.

Some values for 1,000 runs at the 5 % level show the difference. With 60 rejections the present line says 6.00 % and 60, nothing more. The new one adds 4.69 … 7.65 % and no mark, because the tail probability is about 0.09 even before the correction. With 65 rejections the interval is 5.13 … 8.20 %, which just excludes 5 %, yet the line stays unmarked because a tail of roughly 0.02 does not survive multiplication by the number of lines. With 100 rejections the interval is 8.29 … 12.02 %, the tail is of the order of one in ten billion, and the line ends in "← über 5 %".

Zero rejections deserve care, and "Spielbar? ja" should often have none. There the centre and the half-width of the interval are mathematically equal, so rounding could leave a tiny negative difference that prints as -0.00. I clamp the bounds to 0 and 1, which gives 0.00 … 0.38 % for 0 of 1,000. The closing line gets the same clamp and otherwise keeps its numbers and wording. `UpperTail` returns 1 for zero hits, so such a line can never be marked. With no runs at all `rates` is empty, so the loop does nothing and the closing block is still skipped.

The visible output changes in three ways: an interval between count and name, a possible mark behind the name, and one line before the closing one that says how many lines are above their level. The percentage and the count stay at the start of each line, so the counts of split runs can still be added. The intervals and marks of a part hold for that part's runs only, and the comment at the top should say so. The exit status stays 0, because the program reports a measurement and does not act as a gate.

A check should pin down the three counts above with their intervals, zero rejections without a negative sign, and the 1 % level on the "Spielbar?" line. For `UpperTail`, small cases can be verified by hand: one hit in one run at 5 % gives 0.05, and two hits in two runs give 0.0025.

@@ -3,7 +3,10 @@
 // should reject in about 5 % of the runs (3.5–6.5 % at 1,000 runs) and no more than that where
 // its statistic takes few values (few spins), the Holm-adjusted numbers in at most 5 %, the
 // verdict over all tests ("Gesamturteil: auffällig") in at most 5 %, and "Spielbar?" should say
-// ja in under 1 %. The last line gives the verdict's rate with its 95 % interval (Wilson).
+// ja in under 1 %. Each line gives the rate, the count and the rate's 95 % interval (Wilson); a
+// mark behind the name says that the rate is above its level (5 %, "Spielbar?" 1 %) by more than
+// chance explains, allowing for the number of lines. The last line gives the verdict's rate with
+// its interval. Intervals and marks hold for the runs of this call only, not for added parts.
 //
 //   analysis_calibration [RUNS=1000] [LENGTH=1461] [SEED=2026] [FIRST=0]
 //
@@ -19,6 +22,36 @@
 #include "analysis/analysis.h"
 #include "wheel/fair_wheel.h"
 
+namespace {
+
+struct Interval {
+    double low = 0;
+    double high = 1;
+};
+
+// Wilson's 95 % interval for a share seen in `hits` of `runs` runs.
+Interval Wilson(int hits, int runs) {
+    const double n = runs;
+    const double z = 1.959964;
+    const double share = hits / n;
+    const double centre = (share + z * z / (2 * n)) / (1 + z * z / n);
+    const double half = z * std::sqrt(share * (1 - share) / n + z * z / (4 * n * n)) / (1 + z * z / n);
+    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+// P(X ≥ hits) for X ~ Binomial(runs, level): how easily a test that keeps its level gets here.
+double UpperTail(int hits, int runs, double level) {
+    if (hits <= 0) return 1;
+    double tail = 0;
+    for (int k = hits; k <= runs; ++k) {
+        tail += std::exp(std::lgamma(runs + 1.0) - std::lgamma(k + 1.0) - std::lgamma(runs - k + 1.0) +
+                         k * std::log(level) + (runs - k) * std::log1p(-level));
+    }
+    return std::min(tail, 1.0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tovelmark::analysis;
     const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
@@ -27,12 +60,14 @@
     const auto first = static_cast<std::uint64_t>(argc > 4 ? std::atoll(argv[4]) : 0);
     struct Rate {
         std::string name;
+        double level = 0.05;  // the rate a fair wheel may reach
         int rejected = 0;
     };
     std::vector<Rate> rates;
-    auto tally = [&](std::size_t i, const std::string& name, bool rejected) {
+    auto tally = [&](std::size_t i, const std::string& name, bool rejected, double level = 0.05) {
         if (rates.size() <= i) rates.resize(i + 1);
         rates[i].name = name;
+        rates[i].level = level;
         rates[i].rejected += rejected;
     };
     for (int r = 0; r < runs; ++r) {
@@ -51,26 +86,30 @@
         tally(i++, "Restanten nach Holm (irgendein W)", std::any_of(a.sleepers.begin(), a.sleepers.end(),
                                                                     [](const SleeperWindow& s) { return s.p_holm < 0.05; }));
         for (const Verdict& v : a.verdicts) tally(i++, "Befund nach Holm über die Tests: " + v.test, v.evidence);
-        tally(i++, "Spielbar? ja", a.spielbar.playable);
+        tally(i++, "Spielbar? ja", a.spielbar.playable, 0.01);
         tally(i++, "Gesamturteil: auffällig", a.uneven);
     }
     const Options defaults;
     std::printf("%d faire Permanenzen zu %zu Coups, Startwert %llu, ab Strom %llu; Simulation: Startwert %llu, %d Läufe\n",
                 runs, length, static_cast<unsigned long long>(seed), static_cast<unsigned long long>(first),
                 static_cast<unsigned long long>(defaults.simulation_seed), defaults.simulation_runs);
+    int above = 0;
     for (const Rate& rate : rates) {
-        std::printf("%6.2f %%  %4d  %s\n", 100.0 * rate.rejected / runs, rate.rejected, rate.name.c_str());
+        const Interval range = Wilson(rate.rejected, runs);
+        // Bonferroni over the lines: they share their permanences, so they depend on each other.
+        const bool high = UpperTail(rate.rejected, runs, rate.level) * static_cast<double>(rates.size()) < 0.05;
+        const std::string mark = high ? "  ← über " + std::to_string(std::lround(100 * rate.level)) + " %" : "";
+        above += high;
+        std::printf("%6.2f %%  %4d  (95 %%: %5.2f … %5.2f %%)  %s%s\n", 100.0 * rate.rejected / runs, rate.rejected,
+                    100 * range.low, 100 * range.high, rate.name.c_str(), mark.c_str());
     }
     if (!rates.empty() && runs > 0) {
-        // Wilson's 95 % interval for the share of runs the whole list calls uneven.
-        const double k = rates.back().rejected;
-        const double n = runs;
-        const double z = 1.959964;
-        const double share = k / n;
-        const double centre = (share + z * z / (2 * n)) / (1 + z * z / n);
-        const double half = z * std::sqrt(share * (1 - share) / n + z * z / (4 * n * n)) / (1 + z * z / n);
+        std::printf("Deutlich über ihrem Niveau: %d von %zu Zeilen\n", above, rates.size());
+        // The share of runs the whole list calls uneven.
+        const double share = static_cast<double>(rates.back().rejected) / runs;
+        const Interval range = Wilson(rates.back().rejected, runs);
         std::printf("Gesamturteil auffällig: %.2f %% (95 %%: %.2f … %.2f %%) bei %zu Coups\n", 100 * share,
-                    100 * (centre - half), 100 * (centre + half), length);
+                    100 * range.low, 100 * range.high, length);
     }
     return 0;
 }
